The tests for receipt photos check decoding from bytes directly, but decoding a stored file by its path is never checked on its own. A fault there would show up only through the view, if at all, and would be hard to place. Please cover decodeReceiptFile directly. It should recognise PNG and JPEG content whatever the suffix, apply the camera orientation, scale a 4000 × 1000 photo to 1600 × 400, and give a null image for a corrupt, empty or missing file and for a directory. It should also reflect what is on disk at each call.

The header declares two decoders next to each other, decodeReceiptImage for bytes and decodeReceiptFile for a path, and one comment describes both. It promises that content decides the format, that the camera's orientation is applied, that very large photos come out scaled down, and that the result is null when the bytes are no image. The direct checks here call decodeReceiptImage, and the opening comment speaks of that function alone. The path variant is therefore covered at best through ReceiptImageView, which probably uses it to load its picture.

That indirect cover is weak for two reasons. When a view test fails, the cause could be name resolution, folder creation, the label or the decoding, and the failure does not say which. Also, some properties are checked on bytes only: the huge photo test decodes pngBytes(4000, 1000) from memory and never puts such a picture on disk. A path decoder that skipped the size limit would pass that test.

The change belongs in the existing tests wherever they already establish the property in question. The orientation test has already written R.jpg with tag 6, so decoding that same file is a natural continuation. A separate test file would need the same fixture and would repeat the same pictures. Two behaviours have no suitable home, the range of suffixes and repeated reading, so each gets a test of its own.

The new checks need a full path, while put returns a bare name because that is what a view takes. I do not want to change what put returns, since its result goes straight into ReceiptImageView constructors. Instead I add a small fixture helper, pathOf, which joins the receipts folder and a name, and I let put write through it. The path that is written and the path that is decoded then come from a single expression. The helper does not require the file to exist, which the missing-file case depends on.

The suffix test writes the same 80 × 40 picture as PNG and as JPEG, each under B.png, B.jpg, B.dat and B. That gives eight combinations of fitting, misleading, unknown and absent suffixes. Paths make this worth testing, because a decoder working from bytes has no name to be misled by, whereas one working from a path does. Receipts are all named ".jpg" whatever they hold, so PNG content in B.jpg is an ordinary case, not an exotic one.

Take PNG content in B.jpg as an example. The present lines check such a file through the view, which reports an 80 × 40 image, and say nothing about the path function. With the new lines, decodeReceiptFile must return 80 × 40 itself, with a reddish pixel at (10, 20) and a bluish one at (70, 20). The picture is split at x = 40, so both points lie well inside their halves, and JPEG compression should not blur them into each other. I prefer colour checks to comparing whole images, because a lossy format does not preserve exact pixel values.

For orientation, the input is the 40 × 20 picture with tag 6. A path decoder that ignored the tag would return 40 × 20, and the size assertion would stop the test before any pixel is read. The correct result is 20 × 40, with red at (10, 5) and blue at (10, 35), the same points the bytes test uses. I also store a file with tag 1 and expect 40 × 20, so that a decoder which always turned the picture would be caught too.

The huge photo case puts the 4000 × 1000 PNG on disk and expects 1600 × 400 from its path. I keep to this one shape because its expected result is already settled for bytes in the same test. A tall picture would raise the question of whether the limit concerns the width or the longer side, and nothing here answers that. Guessing at it in an assertion would be wrong.

For failures, the existing test already produces four situations: corrupt.jpg, empty.jpg, missing.jpg and the directory folder.jpg. I loop over those names and expect a null image from each path. I keep this loop apart from the unavailable lambda, because folding another condition into its boolean would hide which part failed. Here the name is streamed into the message, so a failure points at one file.

The last new test follows one path through its changes. At first nothing is there and the result is null. A 10 × 10 picture is written and decodes at that size, then a 30 × 10 picture replaces it and must be the one returned. After that the content becomes plain text, and the result is null again. This matters because the view is documented as reading the file again each time it is shown, which cannot hold if the decoder remembers an earlier answer for a path.

I choose different widths for the two pictures so that a stale result cannot pass by coincidence. The final step guards the opposite direction, where a picture that once decoded would linger after its content turned bad. The test does not depend on timestamps or waiting, since each write is finished before the next decode begins.

The opening comment needs a sentence as well, because it lists what the file checks and would otherwise leave out the path decoder. No production code changes, and the existing assertions stay as they are. The expectations rest on the header's description and on results already asserted for bytes or for the view. I still have to run the suite to confirm them, above all for the misleading suffixes, where an image reader is most likely to trust the name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored receipt photo is read and shown. decodeReceiptImage picks the format from
- * the bytes, applies the orientation tag and scales very large pictures down. ReceiptImageView
+ * the bytes, applies the orientation tag and scales very large pictures down. decodeReceiptFile
+ * does the same for the file at a full path, reading it anew at each call. ReceiptImageView
  * looks up a bare file name in the receipts folder of a ReceiptStore and shows either the picture
  * in its photo view or the unavailable label. The fixture writes files straight into the receipts
  * folder under the test's data folder, so each test sets up exactly what lies on disk.
@@ -22,9 +23,12 @@
     // Writes the bytes under the given name in the receipts folder and returns that name, ready to
     // hand to a view.
     QString put(const QString& name, const QByteArray& bytes) {
-        writeFile(receiptsFolder() + "/" + name, bytes);
+        writeFile(pathOf(name), bytes);
         return name;
     }
+    // The full path of a name in the receipts folder, whether or not anything lies there, ready to
+    // hand to decodeReceiptFile.
+    QString pathOf(const QString& name) const { return receiptsFolder() + "/" + name; }
 };
 
 TEST_F(ReceiptImageViewTest, ContentDecidesTheFormatNotTheName) {
@@ -35,6 +39,21 @@
     EXPECT_TRUE(view.isAvailable());
     EXPECT_EQ(view.photoView()->image().size(), QSize(80, 40));
     EXPECT_TRUE(view.unavailableLabel()->isHidden());
+}
+
+TEST_F(ReceiptImageViewTest, FileIsDecodedWhateverItsSuffix) {
+    const QImage picture = twoColourImage(80, 40);
+    // Each format is stored under its own suffix, the other format's, an unknown one and none.
+    for (const char* format : {"PNG", "JPG"}) {
+        for (const QString& name : {QString("B.png"), QString("B.jpg"), QString("B.dat"), QString("B")}) {
+            put(name, encoded(picture, format));
+            const QImage shown = decodeReceiptFile(pathOf(name));
+            ASSERT_EQ(shown.size(), QSize(80, 40)) << format << " in " << name.toStdString();
+            // One point well inside the red left half, one well inside the blue right half.
+            EXPECT_TRUE(isReddish(shown.pixel(10, 20))) << format << " in " << name.toStdString();
+            EXPECT_TRUE(isBluish(shown.pixel(70, 20))) << format << " in " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ReceiptImageViewTest, CameraOrientationIsApplied) {
@@ -51,6 +70,15 @@
     EXPECT_EQ(view.photoView()->image().size(), QSize(20, 40));
     // An upright tag leaves the picture as it is.
     EXPECT_EQ(decodeReceiptImage(jpegWithOrientation(twoColourImage(40, 20), 1)).size(), QSize(40, 20));
+
+    // The stored file carries the tag too, so decoding it by path turns the picture the same way.
+    const QImage fromFile = decodeReceiptFile(pathOf("R.jpg"));
+    ASSERT_EQ(fromFile.size(), QSize(20, 40));
+    EXPECT_TRUE(isReddish(fromFile.pixel(10, 5)));
+    EXPECT_TRUE(isBluish(fromFile.pixel(10, 35)));
+    // A stored picture with an upright tag is not turned.
+    put("U.jpg", jpegWithOrientation(twoColourImage(40, 20), 1));
+    EXPECT_EQ(decodeReceiptFile(pathOf("U.jpg")).size(), QSize(40, 20));
 }
 
 TEST_F(ReceiptImageViewTest, HugePhotosAreDecodedScaledForThePreview) {
@@ -58,6 +86,9 @@
     // 4000 × 1000 comes out as 1600 × 400: the width drops to 1600 and the height follows at the
     // same 4 to 1 ratio.
     EXPECT_EQ(shown.size(), QSize(1600, 400));
+    // The same picture read from disk is scaled to the same size.
+    put("huge.jpg", pngBytes(4000, 1000));
+    EXPECT_EQ(decodeReceiptFile(pathOf("huge.jpg")).size(), QSize(1600, 400));
 }
 
 TEST_F(ReceiptImageViewTest, WhatCannotBeShownSaysSo) {
@@ -76,6 +107,26 @@
     QDir().mkpath(receiptsFolder() + "/folder.jpg");
     EXPECT_TRUE(unavailable("folder.jpg"));
     EXPECT_TRUE(decodeReceiptImage("not an image").isNull());
+    // Decoded by path, each of the four gives a null image.
+    for (const QString& name : {QString("corrupt.jpg"), QString("empty.jpg"), QString("missing.jpg"),
+                                QString("folder.jpg")}) {
+        EXPECT_TRUE(decodeReceiptFile(pathOf(name)).isNull()) << name.toStdString();
+    }
+}
+
+TEST_F(ReceiptImageViewTest, FileIsReadAgainAtEachDecoding) {
+    const QString path = pathOf("changing.jpg");
+    // Nothing lies there yet.
+    EXPECT_TRUE(decodeReceiptFile(path).isNull());
+    put("changing.jpg", pngBytes(10, 10));
+    EXPECT_EQ(decodeReceiptFile(path).size(), QSize(10, 10));
+    // Another picture under the same name takes the place of the first; the widths differ, so an
+    // answer kept from before would show.
+    put("changing.jpg", pngBytes(30, 10));
+    EXPECT_EQ(decodeReceiptFile(path).size(), QSize(30, 10));
+    // Once the file holds no picture, the earlier one does not linger.
+    put("changing.jpg", "not an image");
+    EXPECT_TRUE(decodeReceiptFile(path).isNull());
 }
 
 TEST_F(ReceiptImageViewTest, OnlyABareNameInsideTheReceiptsFolderIsOpened) {
